The game release test does not judge reliably whether a worker's channel has been let go. A request still waiting in the queue makes a released channel look open, and asking the question takes that request out. A world released too early could therefore pass unnoticed. The test should tell a released channel from a held one whether or not requests are waiting, and should cover both situations. It should also confirm that the skins and cosmetics channels outlast the connection, that the mixer outlasts the world, and that the game channel is open before the release starts.

The helper `closed` answers its question by calling `try_receive` and comparing the result with `ChannelEmpty::Closed`. That value comes back only when the queue is empty and the last sender is gone. The test wants to know just the second half, namely whether the release has let go of the sending end. The helper's own comment admits the gap: a waiting message is taken out and lost, and the answer is false.

This matters most for the check after `game_release_connection`, which expects `closed(job_receiver)` to be false. Suppose one `MeshJob` is waiting and the connection step wrongly drops the world's sender as well. `try_receive` then yields the job, `holds_alternative<ChannelEmpty>` is false, and the expectation passes. The job is now gone, so the check after `game_release_world` finds an empty queue with 0 senders, gets `Closed`, and passes too. The wrong order goes through both checks. With `senders_gone()` the first of them sees true where false is expected, and the test fails where the mistake is.

The opposite error exists as well. With one `SkinRequest` waiting and a correct release, `closed(skin_receiver)` returns false, so the "skins" expectation fails although the sender is gone. `senders_gone()` returns true in that state, because it looks only at the sender count and leaves the queue alone. The setup lines queue nothing in the worker channels, so neither error shows today. The checks are right only as long as the queues happen to be empty.

`ChannelReceiver` already offers `senders_gone()`, documented as true once every sender is gone even if messages still wait. That is exactly the question here, so I call it directly and drop `closed`. I could keep the helper and let it drain the queue before it looks for `Closed`, but it would still consume messages in the check that runs while the world is alive. A question about the sender should not change the channel.

Switching to `senders_gone()` alone would lose something, though. The old expectation of `Closed` also implied that nothing unexpected was left in the queue. I keep that part as a separate check: a small helper, `take_waiting`, polls until nothing comes and returns the count. It runs only after the world's release, when emptying the queue can no longer disturb a later check. The expected counts are 1 for mesh jobs, 1 for skins and 0 for cosmetics, so a lost request or a stray one shows up as a wrong number.

To exercise the waiting case, the setup sends one default `MeshJob` through `game.world.mesh_jobs` and one default `SkinRequest` through `game.skins->requests`. Sending through the game's own ends also proves that the game really holds them, so I assert both sends. The cosmetics queue stays empty on purpose, which gives the test both shapes of a released channel. These channels come from `channel_new` and are unbounded, and a sender that goes away leaves the queue untouched, so the two requests must still be there for a worker to take.

The order itself is checked more thinly than the test's name promises. After the connection step only the mesh job channel is expected to be open, yet `game_release_world` is documented as the step that ends the skin and cosmetics queues. I therefore expect all three channels to have a sender at that point. Likewise, the comment above the test says that the mixer must outlive the world, but after the world's release only `sound_left` is checked. An expectation on `mixer_left` closes that gap. It should hold, because `game_release_sound` is the step documented to drop the game's references to the mixer.

The failed send on `events` has a similar weakness. `send` also returns false if the receiving end was already gone before the release, so the failure means little without a starting point. I assert `events.is_open()` just before `game_release_connection`. I prefer that to a trial send, since it leaves no message in the game channel and the release meets the same empty channel as now.

What the test should pin down is therefore threefold: which step drops each sender, that requests already queued survive it, and that the sound and the mixer are both alive until the final call. The final expectations on the two weak pointers stay as they are. With `closed` gone, `<variant>` has no use left here, while `take_waiting` returns a `size_t` and calls for `<cstddef>`. The opening comment speaks of a closed channel, so I reword it to a channel without a sender, which is what the checks now look at.

@@ -2,14 +2,14 @@
  * Takes a game apart in three calls, connection, world and sound, and checks after them what has
  * been let go and what still lives. The test keeps the far end of each channel where a worker or
  * the network thread would hold it, and only weak pointers to the mixer and the sound system. A
- * released part then shows as a closed channel, a failed send or an expired pointer.
+ * released part then shows as a channel without a sender, a failed send or an expired pointer.
  */
 #include "client/game_release.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-#include <variant>
 
 #include "client/frame_loop.h"
 #include "client/game_state.h"
@@ -20,12 +20,12 @@
 namespace {
 
 template <class T>
-bool closed(ChannelReceiver<T>& receiver) {
-    // An open channel with nothing waiting also yields ChannelEmpty, so the value has to be
-    // compared as well. A waiting message would be taken out and lost, and the answer would be
-    // false.
-    auto taken = receiver.try_receive();
-    return std::holds_alternative<ChannelEmpty>(taken) && std::get<ChannelEmpty>(taken) == ChannelEmpty::Closed;
+size_t take_waiting(ChannelReceiver<T>& receiver) {
+    // Empties the queue, as a worker would before it ends. Whether a sender is left is a question
+    // for senders_gone(), which takes nothing out and gives the same answer with messages waiting.
+    size_t taken = 0;
+    while (receiver.poll()) ++taken;
+    return taken;
 }
 
 // The workers are never joined: each ends when its request channel closes, so the
@@ -43,6 +43,11 @@
     auto [events, event_receiver] = channel_new<GameMessage>();
     game.game_events = std::move(event_receiver);
     game.last_server = ServerAddressPair{"h", 1};
+    // Two requests that no worker has taken yet: the release must let go of the sending ends all
+    // the same, and the requests must stay for the worker. The cosmetics queue is left empty, so
+    // that both cases are seen.
+    ASSERT_TRUE(game.world.mesh_jobs.send(MeshJob{}));
+    ASSERT_TRUE(game.skins->requests->send(SkinRequest{}));
 
     FrameState state;
     state.game = &game;
@@ -61,16 +66,24 @@
         sound_left = sound;
     }
 
+    // Without this a channel that was never open would pass for a released one.
+    ASSERT_TRUE(events.is_open());
     game_release_connection(state, game);
     EXPECT_FALSE(events.send(GameMessage{GameMessage::ClearTitles{}})) << "the network thread's sends must fail from here on";
     EXPECT_FALSE(game.last_server);
-    EXPECT_FALSE(closed(job_receiver)) << "the world goes after the connection";
+    EXPECT_FALSE(job_receiver.senders_gone()) << "the world goes after the connection";
+    EXPECT_FALSE(skin_receiver.senders_gone()) << "the skins go with the world";
+    EXPECT_FALSE(cosmetic_receiver.senders_gone()) << "the cosmetics go with the world";
 
     game_release_world(game);
-    EXPECT_TRUE(closed(job_receiver)) << "mesh jobs";
-    EXPECT_TRUE(closed(skin_receiver)) << "skins";
-    EXPECT_TRUE(closed(cosmetic_receiver)) << "cosmetics";
+    EXPECT_TRUE(job_receiver.senders_gone()) << "mesh jobs";
+    EXPECT_TRUE(skin_receiver.senders_gone()) << "skins";
+    EXPECT_TRUE(cosmetic_receiver.senders_gone()) << "cosmetics";
+    EXPECT_EQ(take_waiting(job_receiver), 1u) << "the waiting mesh job";
+    EXPECT_EQ(take_waiting(skin_receiver), 1u) << "the waiting skin request";
+    EXPECT_EQ(take_waiting(cosmetic_receiver), 0u) << "no cosmetics were asked for";
     EXPECT_FALSE(sound_left.expired()) << "the sound goes last";
+    EXPECT_FALSE(mixer_left.expired()) << "the mixer goes with the sound";
 
     // Takes both state and game because each was given the sound above; one reference left in
     // either would keep it alive.
